logsplit always puts its segment files beside the recording they come from. That is awkward when recordings sit on a read-only card or in an archive that should stay clean, because they have to be copied elsewhere first. Please add an option `--output-dir DIR` (also `--output-dir=DIR`) that sends the segment files of the run to one existing folder, and describe it in `--help`. A missing value or a folder that does not exist should stop the run before any conversion. Inputs from different folders that share a base name must not overwrite each other there. Without the option, everything stays as it is.

The output location is fixed by a single expression today. Both conversion routes compute `base` with `logsplitBase` from the input's own path, and the output names are built as base, track name and number. Since the base still contains the input's folder, the segment files can only land beside the input. For `/media/gps/ride.gpx` the base is `/media/gps/ride`, so segment 0 of a track named Run becomes `/media/gps/ride_Run_0.seg`.

The command line offers no way around that. An argument that begins with two dashes and is none of the known options ends in the last `else` branch. So `logsplit --output-dir out /media/gps/ride.gpx` currently shows the error "unknown option --output-dir (see logsplit --help)", prints the usage and returns -1. Accepting this spelling therefore takes nothing away from a command line that works now.

The smallest sound design is to decide the base once, outside the two routes, and to pass it down. `convertFile` then takes the path and the base, and hands both to `convertRecording` or `convertTextLog`. The routes still need the path for reading and for their messages, but they no longer decide where the output goes. That keeps the XML route and the text log route from ever disagreeing about the folder.

I could instead pass the folder into both routes and let each compute its own base. That would repeat the same decision in two places, and the driver would need the base a third time to notice clashes between inputs. A file-level variable for the folder would save the extra parameter, but it would survive from one call of `runLogsplit` to the next, which is a trap for tests that call it repeatedly in one process.

The new `outputBase` returns the result of `logsplitBase` unchanged when no folder is given, so the default output names are exactly the present ones. With a folder it keeps only the last component of that base and joins it to the folder. The helpers for this, `pathFileName` and `pathJoin`, are declared in `core/atomic_file.h`, which is already included, and they treat both slash characters as separators, just as the driver's own base logic does.

With the folder `out`, the input `/media/gps/ride.gpx` first gives the base `/media/gps/ride`, then the component `ride`, and finally `out/ride`. Segment 0 of the track Run is then `out/ride_Run_0.seg`. An input such as `/x/.log` has the base `/x/`, whose last component is empty. The join should then give `out/`, so the file still lies inside the folder with a leading underscore in its name. That relies on `pathJoin` adding the separator for an empty name, which its description implies but a test should confirm.

Dropping the input's folder creates a problem that the default does not have in this form. `day1/ride.gpx` and `day2/ride.gpx` are converted today to the bases `day1/ride` and `day2/ride`, which never meet. With one output folder both become `out/ride`, and if their tracks share a name, the second input would silently replace the files of the first while both are reported as converted.

I want that case to be an error for the later input. The driver keeps the set of bases used so far, and an input whose base is already in it gets an error message that names the file and the base, then the usual "Conversion failed" line. The run goes on with the next input and finally returns -1. Inventing a suffix such as `ride_2` would also avoid the loss, but the names would then depend on the order of the arguments, which is hard to follow in a script.

The base is recorded before its input is read. If `day1/ride.gpx` turns out to be unreadable, `day2/ride.gpx` is therefore still refused. That is strict, but it makes the outcome depend on the command line alone and not on the content of the files. The comparison covers whole bases, so a base `ride` with a track `A_B` and a base `ride_A` with a track `B` can still produce the same name. Two such inputs in one folder can already do that today, so I leave it alone.

The clash check applies only when a folder is given. The help text promises that each file is converted in turn as if alone, and somebody may name `ride.gpx` and `ride.txt` from one folder today and get both converted. Refusing the second there would change the result of a command line that is accepted now, so the default path skips the check. The help entry for the new option states the exception instead.

The folder has to exist already. I prefer that to creating it, because a mistyped name would otherwise leave a new folder full of output in an unexpected place. The check runs once, after the arguments are parsed and before the first input is read. Without it, a large recording would probably be read completely, only for the write of each of its segments to fail with its own message. The overload of `std::filesystem::is_directory` that takes an error code does not throw for an unreadable path, so the driver just gets false.

Parsing accepts two forms. With an equals sign the value is the rest of the argument; without one it is the whole next argument, and the loop index moves past it. The next argument is taken even when it begins with two dashes, so `--output-dir --help` names a folder called `--help`. An empty value, or the option as the last argument, gives an error and the usage. A longer word such as `--output-directory` must stay an unknown option, so the match requires either the end of the argument or an equals sign after the name. If the option is given twice, the last value wins.

Some text has to follow. The help gains an entry in the same column layout as the existing options, while its present lines stay as they are, in case a test compares them. The comment at the top of the file gets a sentence about the shared folder. The comment about `convertFile` standing on the left of `&&` needs a small correction, since a refused input no longer reaches that call.

Tests should pin down both spellings, each writing to the given folder with nothing new beside the input, once for a GPX file and once for a text log. Another should name two inputs with the same base from different folders and check that the first one's segment file is intact, that a third input is still converted and that the result is -1. Further cases are a missing value, a folder that does not exist, `--output-directory` as an unknown option, and `--output-dir` after `--`, which must still count as a file name.

@@ -4,14 +4,17 @@
  * between the XML route and the text log route. Both routes read the whole input first, build each
  * output name from the input's base name, the track name and a counter that starts at 0, and move
  * the points into a short-lived buffer for writing. A failed write fails its input but not the
- * segments after it, and a failed input does not stop the next one.
+ * segments after it, and a failed input does not stop the next one. With --output-dir the segment
+ * files of all inputs go to one folder, and an input whose base name an earlier one had is refused.
  */
 #include "converter/logsplit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "converter/gps_file.h"
 #include "core/atomic_file.h"
@@ -116,11 +119,40 @@
     "one was converted, 255 otherwise. Details of failures go to standard error.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --output-dir DIR\n"
+    "             write the segment files to the existing folder DIR instead; a\n"
+    "             FILE with the base name of an earlier one is then not converted\n";
+
+const char kOutputDirOption[] = "--output-dir";
+
+// Whether `argument` is --output-dir, alone or with "=DIR" behind it. "--output-directory" is not.
+bool isOutputDirOption(const std::string& argument) {
+    const size_t length = sizeof kOutputDirOption - 1;
+    return argument.compare(0, length, kOutputDirOption) == 0 &&
+           (argument.size() == length || argument[length] == '=');
+}
+
+// The folder named by the --output-dir at argv[i]: the text after "=", or else the whole next
+// argument, even one that begins with "--"; i then moves on to it. Empty when there is none.
+std::string takeOutputFolder(int argc, const char* const argv[], int& i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// What the output names of one input start with. Without a folder that is the input's own path, so
+// the segment files land next to it; with the folder "out", "logs/ride.gpx" gives "out/ride".
+std::string outputBase(const std::string& path, const std::string& outputFolder) {
+    const std::string base = logsplitBase(path);
+    return outputFolder.empty() ? base : pathJoin(outputFolder, pathFileName(base));
+}
 
 // The segment file of each GPX trkseg/rte or TCX Track, named after its
 // track; nothing is written when the file cannot be read.
-bool convertRecording(const std::string& path) {
+bool convertRecording(const std::string& path, const std::string& base) {
     RecordingReadResult read = readRecording(path);
     if (!read.ok()) {
         showMessage("Error", read.message);
@@ -137,7 +169,6 @@
         names.push_back(track.name);
     names = recordingTrackNames(names);
 
-    const std::string base = logsplitBase(path);
     // Taken before the loop, because moveFront takes the points out of the recording.
     const size_t points = recording.points.size();
     int failures = 0;
@@ -170,7 +201,7 @@
 }
 
 // One text log, as the program has always converted it.
-bool convertTextLog(const std::string& argument) {
+bool convertTextLog(const std::string& argument, const std::string& base) {
     GPSFile file;
     file.addRef();  // a local object: no holder may delete it
     if (file.read(argument) != GPSFile::ReadOk) {
@@ -178,7 +209,6 @@
         printLine("File read or parsing failed\n");
         return false;
     }
-    const std::string base = logsplitBase(argument);
     size_t points = 0;
     int failures = 0;
     try {
@@ -234,11 +264,11 @@
 
 // A file is told by its content: XML is a recording, anything else a text log,
 // unless its name says it is a recording.
-bool convertFile(const std::string& path) {
+bool convertFile(const std::string& path, const std::string& base) {
     FileContent content = sniffFileContent(path);
     if (content == FileContent::Xml) {
         try {
-            return convertRecording(path);
+            return convertRecording(path, base);
         } catch (const std::bad_alloc&) {
             // As for a text log: too large to hold, nothing is reported as done.
             showMessage("Error", "File \"" + path + "\": not enough memory");
@@ -254,7 +284,7 @@
         printLine("File read or parsing failed\n");
         return false;
     }
-    return convertTextLog(path);
+    return convertTextLog(path, base);
 }
 
 }  // namespace
@@ -265,6 +295,7 @@
         return -1;
     }
     std::vector<std::string> files;
+    std::string outputFolder;  // empty: the segment files go next to their input
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -282,6 +313,14 @@
         } else if (argument == "--version") {
             printLine("logsplit " PATHWEAVE_VERSION "\n");
             return 0;
+        } else if (isOutputDirOption(argument)) {
+            // Given more than once, the last folder counts.
+            outputFolder = takeOutputFolder(argc, argv, i);
+            if (outputFolder.empty()) {
+                showMessage("Error", "option --output-dir needs a folder (see logsplit --help)");
+                printLine(kUsage);
+                return -1;
+            }
         } else {
             showMessage("Error", "unknown option " + argument + " (see logsplit --help)");
             printLine(kUsage);
@@ -292,11 +331,32 @@
         printLine(kUsage);
         return -1;
     }
+    if (!outputFolder.empty()) {
+        // Checked once, before any input is read, instead of failing at each segment. The error
+        // code only keeps is_directory from throwing; whatever the cause, the folder is unusable.
+        std::error_code error;
+        if (!std::filesystem::is_directory(outputFolder, error)) {
+            showMessage("Error", "Output folder \"" + outputFolder + "\" is not an existing folder");
+            return -1;
+        }
+    }
     bool allConverted = true;
-    // convertFile stands on the left of && so that it runs for every file; the other way round,
-    // the first failure would skip the rest.
-    for (const std::string& file : files)
-        allConverted = convertFile(file) && allConverted;
+    std::set<std::string> usedBases;
+    for (const std::string& file : files) {
+        const std::string base = outputBase(file, outputFolder);
+        // "day1/ride.gpx" and "day2/ride.gpx" meet in one output folder, where the second could
+        // replace the files of the first. Next to the inputs, each is converted as if alone.
+        if (!outputFolder.empty() && !usedBases.insert(base).second) {
+            showMessage("Error", "File \"" + file + "\": an earlier file already has the output " +
+                                     "base name \"" + base + "\"");
+            printLine("Conversion failed\n");
+            allConverted = false;
+            continue;
+        }
+        // convertFile stands on the left of && so that it runs for every file that gets here; the
+        // other way round, the first failure would skip the rest.
+        allConverted = convertFile(file, base) && allConverted;
+    }
     // As an exit status, -1 cut to eight bits is the 255 that the help text promises.
     return allConverted ? 0 : -1;
 }
